When an object tree is destroyed, its disable and destroy hooks may still add components or children to it. Children added this way are removed without OnDisabled or OnDestroyed. Components added to an existing object by a disable hook get OnDestroyed without OnDisabled. A component can also be enabled again after its own OnDestroyed. Cleanup code is skipped as a result.

Additions made during removal should get OnDisabled and then OnDestroyed, and OnEnabled must not follow OnDestroyed. Hooks that add something new every time must not block the removal, even if their last additions go without hooks.

RemoveTree collects the subtree once into order and then makes two passes over it, one for OnDisabled and one for OnDestroyed. eachComponent reads each object's components anew on each pass, but the set of objects is fixed before the first hook runs. The destroy pass therefore notices a component that a disable hook added to an existing object, but no pass ever notices a new child object. After the second pass the function goes straight on to detach top from its parent.

The first failing case is a tree with one object P holding component A, whose OnDestroyed creates a child object with component B. P is still active, so B gets OnCreate and OnEnabled at once. Under the present lines order holds only P, A gets its two hooks, and both passes end without visiting B. B is then probably removed along with the rest of the subtree, without OnDisabled or OnDestroyed and without destroySource_.Cancel() from these passes. The life-cycle contract in the component header promises OnDestroyed at removal whenever OnCreate ran, so B's cleanup is wrongly skipped.

The second case is a component C that A's OnDisabled adds to P itself. The destroy pass finds C, because the components are collected again, but it calls OnDestroyed without looking at enabledHookOn_. C sees OnCreate, OnEnabled and OnDestroyed, and never OnDisabled. The same happens when one component's hook enables another that the disable pass has already handled. If the destroy pass calls DisableComponent first, both variants are covered, and the call does nothing for a component that is already disabled.

For new children I repeat both passes over a freshly collected subtree until a round runs no hook. A single extra round would handle B, but not something that B's own OnDestroyed adds. Refusing additions during removal would be stricter, but it would break hooks that are allowed to add things today. With the loop, round 0 runs A's OnDisabled and OnDestroyed, round 1 runs B's OnDisabled and OnDestroyed, and round 2 finds nothing to call and ends the loop. I set hookRan in both passes, because a disable hook can add a child and then remove its own component, which leaves no destroy hook to signal the change.

The loop needs a bound. A component whose OnDestroyed always creates another object with the same component would otherwise keep RemoveTree busy forever, whereas the present code finishes after two passes. I use a constant of 8 rounds. Whatever the hooks of the eighth round add goes without its own hooks, which is how such additions are treated today, so the bound only limits the improvement. Eight levels of additions made by additions is far beyond what sensible cleanup code does.

EnableComponent needs its own guard. It returns early only when enabledHookOn_ is set or the component is removed, and neither holds inside OnDestroyed. A component that calls SetEnabled(false) and then SetEnabled(true) there gets OnEnabled after its destroy hook. Since destroyedHookRan_ is set before OnDestroyed is called, checking it in EnableComponent stops this. The check sits there and not in RemoveTree because removing a single component probably has the same weakness. It also means that the loop cannot keep finding a finished component enabled again.

The check for top.removed() moves inside the loop. A hook may destroy the same tree, and then the next round must not walk it and nothing is left to detach. Repeated rounds call StopRoutinesOf, CancelCalls and destroySource_.Cancel() again for components already handled; these should be harmless when repeated, though I still have to confirm that for Cancel. For an ordinary tree, the hooks and their order stay the same, and the cost is one further walk that calls no hook.

Tests should record the hook sequence for A and B above and expect OnDisabled and then OnDestroyed for B, once each, and the same for C. Another should toggle SetEnabled inside OnDestroyed and expect no further OnEnabled. A last one should use a component whose OnDestroyed always adds a child like itself, and check that DestroyNow returns and the object is gone.

@@ -31,6 +31,10 @@
 // The world made last. Each constructor saves the former value in previous_ and the destructor
 // puts it back, so worlds can nest.
 World* g_current = nullptr;
+
+// How often RemoveTree goes over a tree whose hooks keep adding to it. What the last round adds
+// goes without hooks, so hooks that always add more cannot hold up the removal forever.
+constexpr int kMaxRemovalRounds = 8;
 
 // Compares with a small slack, so rounding in summed frame times does not push an event one frame
 // later. The slack is 1e-9 of the due time but at least 1e-9: for a due time of 2000 it is 2e-6,
@@ -342,7 +346,8 @@
 // The flag enabledHookOn_ records that OnEnabled has run without a matching OnDisabled, which
 // keeps the two in strict alternation.
 void World::EnableComponent(Component& c) {
-    if (c.enabledHookOn_ || c.removed()) return;
+    // After OnDestroyed no other hook may follow, even if that hook sets enabled_ again.
+    if (c.enabledHookOn_ || c.destroyedHookRan_ || c.removed()) return;
     c.enabledHookOn_ = true;
     Ref<Component> keep(&c);
     CallHook(c, "OnEnabled", &Component::OnEnabled);
@@ -652,7 +657,7 @@
 void World::RemoveTree(SceneObject& top) {
     if (top.removed()) return;
     std::vector<Ref<SceneObject>> order;
-    CollectSubtree(top, order, true);
+    bool hookRan = true;  // a hook ran in the last round and may have added to the tree
     // Collects the components anew on each pass, so the destroy pass also covers those that a
     // disable hook added.
     auto eachComponent = [&](auto&& fn) {
@@ -666,23 +671,34 @@
                 if (Component* c = cr.get()) fn(*c);
         }
     };
-    // Children first: disable hooks, then destroy hooks, then removal.
-    eachComponent([&](Component& c) {
-        DisableComponent(c);
-        scheduler_->StopRoutinesOf(c);
-    });
-    eachComponent([&](Component& c) {
-        // OnDestroyed goes only to components that had OnCreate, and once at most, even if a hook
-        // destroys the same tree again.
-        if (c.awoken_ && !c.destroyedHookRan_) {
-            c.destroyedHookRan_ = true;
-            CallHook(c, "OnDestroyed", &Component::OnDestroyed);
-        }
-        scheduler_->CancelCalls(c);
-        c.destroySource_.Cancel();
-    });
-    // One of the hooks may have destroyed this tree itself, and then nothing is left to detach.
-    if (top.removed()) return;
+    // Children first: disable hooks, then destroy hooks, then removal. Components and children that
+    // a hook adds need these hooks too, so the passes repeat until a round runs none.
+    for (int round = 0; hookRan && round < kMaxRemovalRounds; ++round) {
+        hookRan = false;
+        order.clear();
+        CollectSubtree(top, order, true);
+        eachComponent([&](Component& c) {
+            hookRan = hookRan || c.enabledHookOn_;
+            DisableComponent(c);
+            scheduler_->StopRoutinesOf(c);
+        });
+        eachComponent([&](Component& c) {
+            // Still on only if a hook added or enabled it since the disable pass.
+            hookRan = hookRan || c.enabledHookOn_;
+            DisableComponent(c);
+            // OnDestroyed goes only to components that had OnCreate, and once at most, even if a
+            // hook destroys the same tree again.
+            if (c.awoken_ && !c.destroyedHookRan_) {
+                hookRan = true;
+                c.destroyedHookRan_ = true;
+                CallHook(c, "OnDestroyed", &Component::OnDestroyed);
+            }
+            scheduler_->CancelCalls(c);
+            c.destroySource_.Cancel();
+        });
+        // One of the hooks may have destroyed this tree itself, and then nothing is left to detach.
+        if (top.removed()) return;
+    }
     Transform* parent = top.transform_->parent_;
     if (parent != nullptr) {
         auto& sib = parent->children_;
